TVI records are the one kind of pulse record without a table of single-field tests. Their reading is checked mainly by one document holding two usable records under "tvi", while for "tvi_events" the list checks only count the result. A wrong title, tier, repository name or time in an event would therefore go unnoticed. Please cover TVI records field by field, including null values, values of the wrong type and repeated keys. Elements that cannot be records should be shown to disappear without disturbing their neighbours. Both lists should be held to the same expectations.

The pulse carries two lists of TVI records, tvi and tviEvents, and records.h declares both as QList<TVIRecord>. In the slot list, pulse items have pulseItems_data, pulseItems and pulseItemDropped, whereas these records have the single slot tviRecords. That slot decodes one document with three elements under "tvi". The other list does not appear in that document at all.

The tviRecords document does useful work. Its first record has a lower-case tier, an empty repository name and no title. Its second record has a proper title, a description, a repository name and the unreadable time "later". The third element has no id and must go. What it leaves out is the difference between a missing field and one that is present with the wrong type. A title of 5 or a tier of 1 is not tried there.

The weaker spot is the events list. In pulseLists the check after the empty tvi list is QCOMPARE(pulse->tviEvents.size(), 1), which says that one record survives but nothing about its contents. If the decoder put the wrong text in that record's title, or left its id empty, the size would still be 1 and the check would pass.

A helper for the expected record comes first. The neighbouring hotItem fills in only an id and leaves everything else at its default, but a TVI record cannot copy that pattern exactly. The comment in tviRecords states that a missing title is replaced by the id. The minimal expected record, tviRecord, therefore sets both tviID and title from the same argument, and its comment explains why. Leaving the title empty there would force every row to repeat the fallback.

The second helper decides how both lists get covered. I consider a function that decodes a single element and returns an optional record, as decodeHotItem does. It would need an extra argument to choose the list, and its empty result would not distinguish a failed document from a dropped element. Instead, decodeTVILists takes a whole JSON array, places it under "tvi" and under "tvi_events" of the same document, and returns the Pulse. A caller can then check the document and each list separately.

With that helper, tviRecords needs very little change. Its three elements become a plain array, and the size check and the comparisons on pulse->tvi stay as they are. One further comparison requires pulse->tviEvents to equal pulse->tvi. Because the two usable records are compared in full through tvi, the events list is then held to the same values without those positional initialisers being written out twice.

That equality rests on both lists being read by the same rules. The shared record type makes this very likely, and the decoder probably passes one function to both, but this still has to be checked against the decoder's source. If the two were meant to differ, the comparison would be wrong rather than the decoder. I see nothing in the record's declaration that hints at such a difference.

The field table follows the form of the other tables: a with lambda starts from the minimal record and applies one change. Each row sends one element in both lists, and the test compares each list with a list holding exactly the expected record. Comparing whole lists checks the count and the contents together, so an element that is lost and one that is misread both fail. It also means that an unexpected change in another field of the record shows up.

Take the element {"tvi_id":"TVI-1","title":null}. The present tviRecords has no such element, so a decoder that turned null into an empty title would pass it. Under the new table the expected record has tviID "TVI-1" and title "TVI-1" in both lists, so the same fault fails the row. The reading rules in reading.h treat null as a missing key, which makes the id the right outcome. A title of 5 leads to the same record, because a text field accepts nothing but a JSON string.

Times deserve more than the one readable and one unreadable example. "2024-05-14T08:00:00+02:00" must become 06:00 UTC on that day, and a date alone must become its midnight. For the detected_at value 1715666400, a numeric epoch, the rule reads only strings, so the field is absent. The literal 1e999 is a different case, because simdjson refuses a number beyond the double range for the whole document. The comment on topLevelObject describes a second read in which such a literal becomes null, so the record must survive with no time.

For url I include null, an empty string and an object, all of which leave the field absent. An accepted link already appears in the first record of tviRecords, and the new comparison carries it over to the events list. I do not add rows for an empty title or for the letter case of an id, since neither the declarations nor the checks settle those results. A guess recorded as an expectation would be worse than no row.

Two rows combine fields deliberately. One makes every field except the id unreadable, which shows that the failures do not add up to a lost record. The other puts the id after the tier and the title and then repeats all three keys with other values. The expected result has tier "P1", title "a" and id "TVI-1", since the first occurrence of a key counts. A reader that let later values overwrite earlier ones would produce "P2", "b" and "TVI-2".

Dropped elements need their own test, because an empty list could also come from a decoder that gave up early. I place each bad element between records with the ids TVI-8 and TVI-9 and require both lists to hold exactly those two, in that order. The bad elements are an empty object, a null id, a numeric id, an object with a title and tier but no id, and several values that are not objects. The failure message is the element itself, because the loop has no row names to identify it.

In pulseLists the size check becomes a comparison with a list holding tviRecord(u"TVI-2"_s). This is strictly stronger: it still requires one record, and it also fixes the id, the title taken from the id and the default of every other field. TVIRecord also has to be declared to the meta-type system next to the other record types, since it becomes a table column. Everything called here is public decoding, so no production code has to change.

@@ -22,6 +22,7 @@
 Q_DECLARE_METATYPE(PulseItem)
 Q_DECLARE_METATYPE(HotItem)
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(TVIRecord)
 
 namespace {
 
@@ -75,6 +76,23 @@
     if (!board || board->items.size() != 1)
         return std::nullopt;
     return board->items.first();
+}
+
+// The expected TVI record when nothing but the id was read. Unlike in the other two records, a
+// second field is filled then: the id stands in for the missing title.
+TVIRecord tviRecord(const QString& id = u"TVI-1"_s)
+{
+    TVIRecord record;
+    record.tviID = id;
+    record.title = id;
+    return record;
+}
+
+// Takes a whole JSON array and sends it under both keys that carry TVI records, so one document
+// shows how either list reads it. The result is empty only when the document fails.
+std::optional<Pulse> decodeTVILists(const QByteArray& records)
+{
+    return Pulse::decode("{\"tvi\":" + records + ",\"tvi_events\":" + records + "}", decodingTime);
 }
 
 } // namespace
@@ -94,6 +112,9 @@
     void pulseItems();
     void pulseItemDropped();
     void tviRecords();
+    void tviFields_data();
+    void tviFields();
+    void tviRecordDropped();
     void pulseFixture();
     void boardDocument();
     void hotItems_data();
@@ -231,7 +252,8 @@
     // A single record where a list is expected is not taken as a list of one; the list is simply
     // empty.
     QVERIFY(pulse->tvi.isEmpty());
-    QCOMPARE(pulse->tviEvents.size(), 1);
+    // The one event left has only its id, which is its title too.
+    QCOMPARE(pulse->tviEvents, QList<TVIRecord>{tviRecord(u"TVI-2"_s)});
 
     // The other way round from above: the list of the wrong type comes first, and the series after
     // it must still be read.
@@ -413,14 +435,15 @@
 {
     // The first record has a lower-case tier and an empty repository name, the second an
     // unreadable time, and the third lacks an id and is dropped.
-    const std::optional<Pulse> pulse = Pulse::decode(R"({"tvi":[
+    const std::optional<Pulse> pulse = decodeTVILists(R"([
         {"tvi_id":"TVI-1","tier":"p1","repo_name":"","detected_at":"2024-05-14 06:00:00","url":"http://t.example/1"},
         {"tvi_id":"TVI-2","title":"Named","description":"d","repo_name":"org/repo","detected_at":"later"},
         {"tier":"P2"}
-    ]})",
-                                                     decodingTime);
+    ])");
     QVERIFY(pulse);
     QCOMPARE(pulse->tvi.size(), 2);
+    // The same elements read alike in either list, so the checks of tvi below hold for both.
+    QCOMPARE(pulse->tviEvents, pulse->tvi);
     // The tier is put into upper case, the missing title is replaced by the id, and the empty
     // repository name becomes absent. The values are given by position, so they must follow the
     // order of the fields in TVIRecord.
@@ -428,6 +451,81 @@
                                        at(2024, 5, 14, 6), QUrl(u"http://t.example/1"_s)}));
     QCOMPARE(pulse->tvi[1], (TVIRecord{u"TVI-2"_s, QString(), u"Named"_s, u"d"_s, u"org/repo"_s, std::nullopt,
                                        std::nullopt}));
+}
+
+void TestFeedDecoding::tviFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<TVIRecord>("expected");
+    const auto with = [](auto change) {
+        TVIRecord record = tviRecord();
+        change(record);
+        return record;
+    };
+    QTest::newRow("id alone") << QByteArray(R"({"tvi_id":"TVI-1"})") << tviRecord();
+    QTest::newRow("tier lower case") << QByteArray(R"({"tvi_id":"TVI-1","tier":"p2"})")
+                                     << with([](TVIRecord& r) { r.tier = u"P2"_s; });
+    QTest::newRow("tier not a string") << QByteArray(R"({"tvi_id":"TVI-1","tier":1})") << tviRecord();
+    QTest::newRow("title given") << QByteArray(R"({"tvi_id":"TVI-1","title":"Named"})")
+                                 << with([](TVIRecord& r) { r.title = u"Named"_s; });
+    // A title that is null or no text counts as missing, so the id takes its place here too.
+    QTest::newRow("title null") << QByteArray(R"({"tvi_id":"TVI-1","title":null})") << tviRecord();
+    QTest::newRow("title not a string") << QByteArray(R"({"tvi_id":"TVI-1","title":5})") << tviRecord();
+    QTest::newRow("description given") << QByteArray(R"({"tvi_id":"TVI-1","description":"d"})")
+                                       << with([](TVIRecord& r) { r.description = u"d"_s; });
+    QTest::newRow("description not a string")
+        << QByteArray(R"({"tvi_id":"TVI-1","description":["d"]})") << tviRecord();
+    QTest::newRow("repository given") << QByteArray(R"({"tvi_id":"TVI-1","repo_name":"org/repo"})")
+                                      << with([](TVIRecord& r) { r.repoName = u"org/repo"_s; });
+    QTest::newRow("repository null") << QByteArray(R"({"tvi_id":"TVI-1","repo_name":null})") << tviRecord();
+    QTest::newRow("repository not a string")
+        << QByteArray(R"({"tvi_id":"TVI-1","repo_name":7})") << tviRecord();
+    // 08:00 at +02:00 is stored as 06:00 UTC, and a date alone means its midnight.
+    QTest::newRow("time with offset")
+        << QByteArray(R"({"tvi_id":"TVI-1","detected_at":"2024-05-14T08:00:00+02:00"})")
+        << with([](TVIRecord& r) { r.detectedAt = at(2024, 5, 14, 6); });
+    QTest::newRow("time as date alone") << QByteArray(R"({"tvi_id":"TVI-1","detected_at":"2024-05-14"})")
+                                        << with([](TVIRecord& r) { r.detectedAt = at(2024, 5, 14); });
+    // Times are read from text only. The second number is also too large for a double, which must
+    // cost neither the record nor the document.
+    QTest::newRow("time as number")
+        << QByteArray(R"({"tvi_id":"TVI-1","detected_at":1715666400})") << tviRecord();
+    QTest::newRow("time as oversized number")
+        << QByteArray(R"({"tvi_id":"TVI-1","detected_at":1e999})") << tviRecord();
+    QTest::newRow("url null") << QByteArray(R"({"tvi_id":"TVI-1","url":null})") << tviRecord();
+    QTest::newRow("url empty") << QByteArray(R"({"tvi_id":"TVI-1","url":""})") << tviRecord();
+    QTest::newRow("url not a string") << QByteArray(R"({"tvi_id":"TVI-1","url":{}})") << tviRecord();
+    QTest::newRow("all but the id unreadable")
+        << QByteArray(R"({"tier":1,"title":2,"description":3,"repo_name":4,"detected_at":5,"url":6,)"
+                      R"("tvi_id":"TVI-1"})")
+        << tviRecord();
+    QTest::newRow("first of a repeated key counts")
+        << QByteArray(R"({"tier":"p1","title":"a","tvi_id":"TVI-1","tier":"p2","title":"b","tvi_id":"TVI-2"})")
+        << with([](TVIRecord& r) { r.tier = u"P1"_s, r.title = u"a"_s; });
+}
+
+void TestFeedDecoding::tviFields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(TVIRecord, expected);
+    const std::optional<Pulse> pulse = decodeTVILists("[" + json + "]");
+    QVERIFY(pulse);
+    QCOMPARE(pulse->tvi, QList<TVIRecord>{expected});
+    QCOMPARE(pulse->tviEvents, QList<TVIRecord>{expected});
+}
+
+// Each element stands between two good ones, which must both stay, in order and unchanged.
+void TestFeedDecoding::tviRecordDropped()
+{
+    const QList<TVIRecord> neighbours = {tviRecord(u"TVI-8"_s), tviRecord(u"TVI-9"_s)};
+    for (const QByteArray json : {R"({})", R"({"tvi_id":null})", R"({"tvi_id":42})",
+                                  R"({"title":"t","tier":"P1"})", "[]", "\"TVI-1\"", "7", "null"}) {
+        const std::optional<Pulse> pulse =
+            decodeTVILists(R"([{"tvi_id":"TVI-8"},)" + json + R"(,{"tvi_id":"TVI-9"}])");
+        QVERIFY2(pulse.has_value(), json.constData());
+        QVERIFY2(pulse->tvi == neighbours, json.constData());
+        QVERIFY2(pulse->tviEvents == neighbours, json.constData());
+    }
 }
 
 void TestFeedDecoding::pulseFixture()
